The polygon fill tests only go through the entry points that take 32-bit points. ScanFillWide, the form that takes 64-bit points and an explicit colour, is never called by a test here, so a coordinate cut to 32 bits or an ignored colour argument would go unnoticed. Please cover it. It should match the existing fills for 1-bit and grey images, both fill rules, several polygons in one call, crowded rows, region masks and opacity. It should also handle corners outside the 32-bit range, paint the colour it is given, and clean up when memory runs short.

The cases I am extending draw with FillPolygon or ScanFillPolygon, and both of those take PixelPoint, whose coordinates are int32_t. The scan fill header also declares ScanFillWide, which takes WidePoint with int64_t coordinates and a colour as its last argument. The header describes it as the same fill over 64-bit device points, and says that the supersampled and masked fills hand scaled or shifted points in there. None of the tests calls it directly.

The 32-bit fills probably end up in the wide one, so part of its code is likely exercised indirectly. That does not help with the two things that set it apart. A caller starting from PixelPoint can never present a corner outside the 32-bit range, and a fill that takes its colour from the state cannot show whether a separate colour argument is respected.

Most of what I want to check follows from the word "same" in the header. For a given state, image, outline, rule and colour, the two forms must leave identical pixels. That makes an existing picture a good reference: the test has already checked the 32-bit result by hand or by geometry, so a second drawing through ScanFillWide only has to match it.

I therefore want one small helper that draws the polygon again on a twin image and compares the two. The twin takes the mode, width and height of the reference image. If the reference carries a region mask, the twin gets a clone, because each image frees its own mask when it is destroyed and sharing one mask would free it twice. A background byte, 0 by default, covers the case where the reference did not start out cleared.

DuplicateRasterImage would also produce a twin, but it copies pixels that have already been painted, so they would have to be reset anyway. Building the image and cloning the mask explicitly shows exactly which inputs the second drawing shares with the first.

The comparison uses ReadPixelValue on every pixel and not Picture, since Picture only tells zero from non-zero and would accept a wrong grey. The helper counts the differing pixels and makes one expectation on that count. A broken fill then gives one message per drawing, and the twin is still destroyed, so the leak check does not add a second, misleading failure.

The places to call it are the ones whose references say something distinct. The small quadrilateral is on a 1-bit image and has flat and steep edges. The star runs under both rules, with a centre that is 255 under rule 1 and 0 under rule 0. The squares with holes pass a counts array, so they pin down that polygonCounts splits the wide points in the same way. The comb brings 12002 points and far more crossings than a pool block of 8192 can serve for the whole fill.

The region case is the most sensitive one, because its pixels record how often they were painted. The image starts at 100 and is filled with 200 at opacity 128 under a mask. Column 3 gets one pass and reads 150, column 0 is painted by both edge and span and reads 175, and column 7 lies outside the mask and stays 100. If the wide form ignored the mask, column 7 would read 150 or so, and if it painted an edge once too few, column 0 would differ.

For the 64-bit range I want coordinates whose truncation is visible, and a merely large number is not enough. With corners at plus and minus 5000000000, cutting to 32 bits gives plus and minus 705032704, and that box still encloses a 64 by 64 image, so the test would pass on broken code. With plus and minus 4294967296, which is 2 to the power 32, every corner is cut to (0, 0), while the true box paints all 4096 pixels.

The opposite mistake needs a check as well. A square from (4, 4) to (20, 20) moved by 4294967296 along either axis, in either direction, is entirely off the image and must paint nothing while still returning 1. Truncation would bring it back to (4, 4) and paint it in full view. I also put a near square and a far one into a single call and compare the result with the near square alone, since the far crossings share rows with the near ones there.

I keep the edges of these far shapes horizontal or vertical on purpose. Their expected pixels follow from the outline without any rounding argument. I do not go near the limits of int64_t either, because the header gives no promise about differences that overflow 64 bits and a test should not invent one.

The colour argument gets its own case. The state's stop 0 is grey 9 and the call passes grey 40, so pixel (3, 3) must read 40; a fill that looked at the descriptor would leave 9. I repeat it with BGR (40, 40, 40), since the header allows a colour of any kind, and the grey rule gives (40 + 240 + 120) / 10, which is 40 again. The same case runs the first one to four corners of a square through both forms, which covers the single pixel and the line.

One difference between the forms has to stay out of the comparisons. FillPolygon is documented to drop a last point that equals the first, and ScanFillWide makes no such statement. All outlines I compare therefore end on a point different from their first. I also leave zero points and null arguments alone for the wide form, because the comparison would rest on a guess.

The allocation sweep needs a second run for ScanFillWide. The points are widened and the colour is made beforehand, so the callback contains only the fill. It must return 1 when no allocation fails and something else otherwise, and leave no block behind. I only require that it allocates at least once, since a precise minimum would tie the test to how the work is divided between the entry points. Every present expectation stays as it is.

@@ -27,6 +27,41 @@
 using testing::Picture;
 using testing::Rows;
 using DrawFillTest = testing::LeakCheck;
+
+// The same points in the 64-bit form that ScanFillWide takes.
+std::vector<WidePoint> Widen(const PixelPoint* points, int32_t count) {
+    std::vector<WidePoint> out;
+    for (int32_t i = 0; i < count; ++i) {
+        out.push_back({points[i].x, points[i].y});
+    }
+    return out;
+}
+
+// Fills the polygon again with ScanFillWide and expects the pixels of `image`. The second drawing
+// goes to a new image of the same mode and size, with its own copy of the region mask, whose bytes
+// all start as `background`.
+void ExpectWideFillMatches(PaintState* s, const RasterImage* image,
+                           const std::vector<WidePoint>& points, const int32_t* polygonCounts,
+                           int32_t rule, const ColorValue& colour, uint8_t background = 0) {
+    RasterImage* twin = CreateRasterImage(image->mode, image->width, image->height, 0, 0);
+    ASSERT_NE(twin, nullptr);
+    FillImageBytes(twin, background);
+    if (image->regionMask != nullptr) {
+        SetImageRegionMask(twin, CloneRegionMask(image->regionMask));
+    }
+    EXPECT_EQ(ScanFillWide(s, twin, points.data(), static_cast<int32_t>(points.size()),
+                           polygonCounts, rule, &colour),
+              1);
+    // Counted rather than asserted one by one, so that a mismatch still frees the image.
+    int32_t different = 0;
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            if (ReadPixelValue(twin, x, y) != ReadPixelValue(image, x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ in the wide fill, rule " << rule;
+    DestroyRasterImage(twin);
+}
 
 // The outline does not cross itself, so both fill rules must agree on each pixel.
 TEST_F(DrawFillTest, TriangleIsTheSameUnderBothRulesAndLeavesItsApex) {
@@ -64,6 +99,7 @@
     // pixels short of the upper end; the spans run from each left crossing to the right one.
     EXPECT_EQ(Picture(image), Rows({"....###...", "..#####...", "..######..", "..######..",
                                     ".########.", ".####....."}));
+    ExpectWideFillMatches(s, image, Widen(quad, 4), nullptr, 0, white);
     DestroyRasterImage(image);
     DestroyPaintState(s);
 }
@@ -86,6 +122,8 @@
         EXPECT_EQ(ReadPixelValue(image, 20, 20), rule == 1 ? 255u : 0u) << rule;
         // The points of the star are filled either way.
         EXPECT_EQ(ReadPixelValue(image, 20, 33), 255u);
+        // The wide form gets the rule as an argument and must treat the centre alike.
+        ExpectWideFillMatches(s, image, Widen(star, 5), nullptr, rule, MakeGrayColor(255));
         DestroyRasterImage(image);
         DestroyPaintState(s);
     }
@@ -117,6 +155,8 @@
         // Column 2 lies between the outer edge at 0 and the inner edge at 5, so it is painted in
         // all four cases.
         EXPECT_EQ(ReadPixelValue(image, 2, 10), 50u);
+        // The counts must split the 64-bit points in the same way.
+        ExpectWideFillMatches(s, image, Widen(c.points, 8), counts, c.rule, MakeGrayColor(50));
         DestroyRasterImage(image);
         DestroyPaintState(s);
     }
@@ -274,6 +314,66 @@
     ASSERT_EQ(FillPolygon(s, image, comb.data(), static_cast<int32_t>(comb.size())), 1);
     // Column 10 is the left side of tooth 5.
     EXPECT_EQ(ReadPixelValue(image, 10, 20), 5u);
+    ExpectWideFillMatches(s, image, Widen(comb.data(), static_cast<int32_t>(comb.size())), nullptr,
+                          0, MakeGrayColor(5));
+    DestroyRasterImage(image);
+    DestroyPaintState(s);
+}
+
+// Corners outside the 32-bit range. The offset is 2^32, which becomes 0 when cut to 32 bits, so
+// each of these polygons would land somewhere else if its high bits were lost.
+TEST_F(DrawFillTest, WidePointsKeepTheirHighBits) {
+    PaintState* s = GreyState(0, 5);
+    RasterImage* image = ClearedImage(kModeGray, 64, 64);
+    const ColorValue grey = MakeGrayColor(5);
+    const int64_t beyond = int64_t{1} << 32;
+    // Encloses the whole image. Cut to 32 bits, all four corners would be (0, 0).
+    const WidePoint around[] = {
+        {-beyond, -beyond}, {beyond, -beyond}, {beyond, beyond}, {-beyond, beyond}};
+    ASSERT_EQ(ScanFillWide(s, image, around, 4, nullptr, 0, &grey), 1);
+    EXPECT_EQ(testing::SetPixels(image).size(), 64u * 64u);
+    // A square far to the right, left, top and bottom. Cut to 32 bits, it would be in full view.
+    for (const WidePoint& shift : {WidePoint{beyond, 0}, WidePoint{-beyond, 0},
+                                   WidePoint{0, beyond}, WidePoint{0, -beyond}}) {
+        FillImageBytes(image, 0);
+        const WidePoint away[] = {{shift.x + 4, shift.y + 4},
+                                  {shift.x + 20, shift.y + 4},
+                                  {shift.x + 20, shift.y + 20},
+                                  {shift.x + 4, shift.y + 20}};
+        ASSERT_EQ(ScanFillWide(s, image, away, 4, nullptr, 0, &grey), 1);
+        EXPECT_TRUE(testing::SetPixels(image).empty()) << shift.x << "," << shift.y;
+    }
+    // A near and a far square in one fill show the near one only, although they share rows.
+    FillImageBytes(image, 0);
+    const PixelPoint nearSquare[] = {{4, 4}, {20, 4}, {20, 20}, {4, 20}};
+    ASSERT_EQ(FillPolygon(s, image, nearSquare, 4), 1);
+    std::vector<WidePoint> both = Widen(nearSquare, 4);
+    for (const PixelPoint& p : nearSquare) both.push_back({beyond + 30 + p.x, p.y});
+    const int32_t counts[] = {4, 4};
+    ExpectWideFillMatches(s, image, both, counts, 0, grey);
+    DestroyRasterImage(image);
+    DestroyPaintState(s);
+}
+
+// The colour argument decides the paint, not stop 0 of the state's descriptor, which is 9 here.
+TEST_F(DrawFillTest, WideFillPaintsTheColourItIsGiven) {
+    PaintState* s = GreyState(0, 9);
+    RasterImage* image = ClearedImage(kModeGray, 8, 8);
+    const PixelPoint square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    const std::vector<WidePoint> wide = Widen(square, 4);
+    // Any kind of colour is accepted: equal blue, green and red give the same grey.
+    for (const ColorValue& colour : {MakeGrayColor(40), MakeBgrColor(40, 40, 40)}) {
+        FillImageBytes(image, 0);
+        ASSERT_EQ(ScanFillWide(s, image, wide.data(), 4, nullptr, 0, &colour), 1);
+        EXPECT_EQ(ReadPixelValue(image, 3, 3), 40u) << colour.kind;
+        EXPECT_EQ(ReadPixelValue(image, 7, 7), 0u) << colour.kind;
+    }
+    // The first one to four corners: a pixel, a line, a triangle and the square.
+    for (int32_t n = 1; n <= 4; ++n) {
+        FillImageBytes(image, 0);
+        ASSERT_EQ(FillPolygon(s, image, square, n), 1);
+        ExpectWideFillMatches(s, image, Widen(square, n), nullptr, 0, MakeGrayColor(9));
+    }
     DestroyRasterImage(image);
     DestroyPaintState(s);
 }
@@ -301,6 +401,8 @@
     EXPECT_EQ(ReadPixelValue(image, 0, 1), twice);
     EXPECT_EQ(ReadPixelValue(image, 3, 1), once);
     EXPECT_EQ(ReadPixelValue(image, 7, 1), 100u);
+    // The wide form must honour mask and opacity too, and paint each pixel equally often.
+    ExpectWideFillMatches(s, image, Widen(square, 4), nullptr, 0, MakeGrayColor(200), 100);
     // Detaches the mask before freeing it, so the image is not left pointing at freed memory.
     SetImageRegionMask(image, nullptr);
     FreeRegionMask(mask);
@@ -444,6 +546,12 @@
     const int32_t used =
         testing::SweepAllocationFailures([&] { return FillPolygon(s, image, pts, 4) == 1; });
     EXPECT_GE(used, 3);
+    // The same sweep for the wide form, with its points and colour made beforehand.
+    const std::vector<WidePoint> wide = Widen(pts, 4);
+    const ColorValue grey = MakeGrayColor(9);
+    const int32_t wideUsed = testing::SweepAllocationFailures(
+        [&] { return ScanFillWide(s, image, wide.data(), 4, nullptr, 0, &grey) == 1; });
+    EXPECT_GT(wideUsed, 0);
     DestroyRasterImage(image);
     DestroyPaintState(s);
 }
